The Win32 file tests check only the message text when opening a file fails. They would still pass if the fault lost the file's name or if the channel came back open. The failure test also writes a three-byte file that it never opens, so no test here covers a successful open for reading.

Please have each failing open also checked for its kind of fault, error code, file and closed channel. Please also cover a file that opens, up to a read past its end, and show that the temporary program opens once its writer is closed.

The failure table in `FailuresCarryTheTextOfTheirCode` gives every row a `std::function` and compares `FailureOf(r.run)` with a text. That is the only thing checked about a failed open. `OpenForRead` promises more than a text: it raises `EInOutError`, which names the file, and it leaves the channel closed. The present rows cannot check the channel, because each lambda declares its own `TFileChannel`, which is gone by the time the loop compares anything.

The missing-file row shows the gap. Today it passes as soon as the message is "File not found". If the fault arrived with an empty `Name`, or with `File` left at `None`, the message would most likely be the same, since the expected texts contain no path, and the row would stay green. With the new checks, the same row also requires `Kind` to be `InOutError`, `Io` to equal `IoFault(TIoCode::FileNotFound)`, `File` to be `Named`, `Name` to be the path under `dir`, and `f.IsOpen()` to be false. An empty name then fails the row, and the trace says which row it was.

All five rows do the same thing with a different name, so the closures are not needed. I replace them with plain data: the name to open, the expected `TIoError` and the expected text. The loop owns the channel, which lets it look at the channel after the failure. I considered keeping the closures and calling `FaultOf` next to `FailureOf`, but that would open each file twice and still hide the channel. Instead I open once, keep the fault, and get the text from it with `FaultMessage`, the same function `FailureOf` uses. The text check therefore stays as strict as it was.

One detail changes when nothing is raised. `FailureOf` returns "no failure" in that case, while `FaultOf` returns a fault whose kind is `Internal`. The check on `Kind` catches this first, so an open that wrongly succeeds still fails its row. The expected codes follow the mapping test: the busy file and the refused name keep their platform numbers, so they are `IoSystemError(32)` and `IoSystemError(123)`. The folder row expects `AccessDenied`.

The other gap is the file "a". The failure test writes bytes 1, 2 and 3 into it, and no row opens it. I move it into a test of its own, where it has a purpose. That test opens the file and expects position 0 and size 3. It then reads three bytes and compares them with the ones written. Asking for one more byte must give "Read beyond end of file". The channel must still be open after that, because a failed read leaves it open for the caller's clean-up.

Clean-up order matters on Windows, where an open file can keep its folder from being removed. In the new test a `TChannelCloser` is declared after `dir`, so the channel closes before the folder goes, even if a read raises unexpectedly. In the table loop no closer is needed as long as the rows behave: a failed open leaves nothing to close, and `IsOpen` confirms it.

The busy row deserves a counterpart. The existing comment says that closing the writer earlier would remove the sharing conflict, but nothing verifies that. After `CloseChannel(writer)` I open the same path again and expect "no failure". This separates a sharing refusal from a path that could never be opened for some other reason. The reader is closed inside the same lambda, so it does not get in the way of `RemoveTempProgram`.

The remaining changes are small. `busy` becomes a `std::string`, so that it fits the name column and can be compared with `fault.Name` as readable text. The `<functional>` include goes, because no `std::function` is written here any more, and `loader/fault_text.h` comes in for the direct call to `FaultMessage`. The checks rest on what the host and channel interfaces already promise, so no production code has to change.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "host/file_services.h"
 #include "host/host.h"
 #include "host/win32/win32_host.h"
+#include "loader/fault_text.h"
 #include "runtime/exceptions.h"
 #include "tests/support/failure_of.h"
 #include "tests/support/temp_dir.h"
@@ -31,12 +31,30 @@
   for (const Row& r : rows) EXPECT_EQ(IoErrorFromWin32Error(r.err), r.error) << r.err;
 }
 
+TEST(Win32Files, AFileThatOpensReadsToItsEndAndNoFurther) {
+  TWin32Host host;
+  THostScope scope(host);
+  TTempDir dir;
+  writer::WriteFileBytes(dir.File("a"), {1, 2, 3});
+  TFileChannel f;
+  OpenForRead(f, dir.File("a"));
+  // Declared after dir, so the file is closed before its folder is removed.
+  TChannelCloser closer(f);
+  EXPECT_EQ(FilePosOf(f), 0u);
+  EXPECT_EQ(FileSizeOf(f), 3u);
+  writer::TBytes bytes(3);
+  ReadExact(f, bytes.data(), 3);
+  EXPECT_EQ(bytes, (writer::TBytes{1, 2, 3}));
+  EXPECT_EQ(FailureOf([&] { ReadExact(f, bytes.data(), 1); }), "Read beyond end of file");
+  // A failed read leaves the channel to its caller.
+  EXPECT_TRUE(f.IsOpen());
+}
+
 TEST(Win32Files, FailuresCarryTheTextOfTheirCode) {
   TWin32Host host;
   // Declared after host, so it ends before the host it was given is destroyed.
   THostScope scope(host);
   TTempDir dir;
-  writer::WriteFileBytes(dir.File("a"), {1, 2, 3});
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
   TTempProgram program;
   TTempFailure failure;
@@ -46,25 +64,36 @@
   // row for a file being written depends on.
   ASSERT_FALSE(host.OpenTempWriter(program, writer));
   EXPECT_EQ(writer.WriteUnit, HostWriteUnitBytes);
-  const TShortString busy = program.Path;
+  const std::string busy(program.Path.view());
   struct Row {
     const char* what;
-    // Held back until the loop calls it, so each failure is caught under its own row; the locals
-    // it captures by reference are still alive then.
-    std::function<void()> run;
+    std::string name;
+    TIoError error;
     std::string text;
   } rows[] = {
-      {"missing file", [&] { TFileChannel f; OpenForRead(f, dir.File("missing")); }, "File not found"},
-      {"missing folder", [&] { TFileChannel f; OpenForRead(f, dir.File("no\\such")); }, "Invalid filename"},
-      {"a folder", [&] { TFileChannel f; OpenForRead(f, dir.File("folder")); }, "File access denied"},
+      {"missing file", dir.File("missing"), IoFault(TIoCode::FileNotFound), "File not found"},
+      {"missing folder", dir.File("no\\such"), IoFault(TIoCode::InvalidFilename), "Invalid filename"},
+      {"a folder", dir.File("folder"), IoFault(TIoCode::AccessDenied), "File access denied"},
       // The temporary file is written with no sharing: nothing else opens it meanwhile.
-      {"a file being written", [&] { TFileChannel f; OpenForRead(f, busy); }, "I/O error 32"},
-      {"a name the platform refuses", [&] { TFileChannel f; OpenForRead(f, dir.File("a<b")); }, "I/O error 123"},
+      {"a file being written", busy, IoSystemError(32), "I/O error 32"},
+      {"a name the platform refuses", dir.File("a<b"), IoSystemError(123), "I/O error 123"},
   };
-  for (const Row& r : rows) EXPECT_EQ(FailureOf(r.run), r.text) << r.what;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TFileChannel f;
+    const TFault fault = FaultOf([&] { OpenForRead(f, r.name); });
+    EXPECT_EQ(fault.Kind, TFaultKind::InOutError);
+    EXPECT_EQ(fault.Io, r.error);
+    EXPECT_EQ(std::string(FaultMessage(fault).view()), r.text);
+    EXPECT_EQ(fault.File, TFaultFile::Named);
+    EXPECT_EQ(std::string(fault.Name.view()), r.name);
+    EXPECT_FALSE(f.IsOpen());
+  }
   // Closed only after the loop, or the busy row would find no sharing conflict, and before the
   // removal, since Windows does not delete a file that is open without delete sharing.
   CloseChannel(writer);
+  // The open writer alone stood in the way: the same path opens now.
+  EXPECT_EQ(FailureOf([&] { TFileChannel f; OpenForRead(f, busy); CloseChannel(f); }), "no failure");
   EXPECT_TRUE(host.RemoveTempProgram(program));
 }
 
